When the system cannot start the syncer's background thread, asking for a sync throws, and later asks are counted although nothing will ever carry them out. Such a failure should count as an ask that could not be made, with its reason reported, and a later ask should be able to succeed.

In `request()`, `asked` is incremented and `running` is set to true before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `request()` with state that describes a thread that does not exist. Because `running` stays true, the `if (!m_state->running)` branch is skipped from then on, so no later call tries to start a thread, and the data written to the spool is never synced.

Suppose the first ask meets this failure. Today `asked` goes from 0 to 1, `running` becomes true and the exception reaches the caller. If the caller survives it, a second ask raises `asked` to 2 and returns 2, a number no sync will ever cover, so a wait for it can only time out. With the new order, the first ask returns 0, and both `asked` and `running` keep their earlier values. A second ask tries the thread again and, if it starts, returns 1.

The header already documents 0 as the result of an ask that could not be made, and `takeError()` as the way to learn the reason, so I use those instead of letting an exception escape. The pending spool already compares its header ask with 0 and collects errors from the syncer, so it should cope with this result. Setting `running` and raising `asked` only after the thread has started is simpler than undoing both in the handler. It is also safe, because `request()` holds the mutex throughout and the new thread has to take the same mutex before it can look at either value.

The duplicated descriptor in `next` also needs care. With no thread to sync and close it, it would keep the file open, which matters on Windows, where an open file cannot be removed. The handler therefore closes it and sets `next` to -1, so the next ask should make a fresh duplicate. I catch only `std::system_error`, the documented failure to start a thread; an allocation failure still propagates, but it no longer leaves `running` set. A thread failure is hard to provoke in a portable test, so the existing tests should at least confirm that a normal first ask still returns 1 and completes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -104,13 +105,21 @@
             return 0;
         }
     }
+    if (!m_state->running) {
+        try {
+            // Detached: its state is shared, and it ends by itself after its owner, once the
+            // sync under way is done, which the owner never waits for.
+            std::thread([state = m_state] { state->work(); }).detach();
+        } catch (const std::system_error &) {
+            // Without a thread nothing would sync or close the duplicate; the next ask
+            // tries again.
+            closeDescriptor(std::exchange(m_state->next, -1));
+            m_state->error = QStringLiteral("the thread that syncs the file could not be started");
+            return 0;
+        }
+        m_state->running = true;
+    }
     ++m_state->asked;
-    if (!m_state->running) {
-        m_state->running = true;
-        // Detached: its state is shared, and it ends by itself after its owner, once the
-        // sync under way is done, which the owner never waits for.
-        std::thread([state = m_state] { state->work(); }).detach();
-    }
     m_state->changed.notify_all();
     return m_state->asked;
 }
